Removing a light also removes its effect from the project when that effect is empty and nothing else uses it, all in one undo step. Moving or copying lights onto clips that already have one does not do this. An empty effect whose last light is replaced by a paste or a drop stays in the project with no clip showing it, and the user has to clean it up by hand. Moving and copying lights should follow the same rule as removing them, within the same undo step. Effects with content, or still in use, must stay.

There are two ways for a clip to lose its light in this class. One is `removeLights`, which takes lights off on request. The other is `transferLights`, which writes a new effect and placement onto each receiving clip and, in a move, also clears the clips the lights came from. Both end with a clip no longer showing the effect it had, so both can take away the last use of an effect.

Only `removeLights` deals with that consequence. It gathers the effects its clips show, clears the clips, and then performs a `RemoveLightEffectAction` for each gathered effect that passes three tests. The effect must pass `hasNoLightClips`, it must still be in `project.lightEffects`, and `project.countEffectUses` must report a total of 0. Its comment states the intent: a fresh effect nobody uses any more goes with its last light, in the same step.

`transferLights` has no such stage. Its last loop performs a `SetClipLightEffectAction` and a `SetClipLightPlacementAction` for each move, and then the function ends. Whatever effect the target showed before is overwritten and nobody asks whether it is still needed. The user sees the replaced light go away, while the empty effect behind it remains in the project's collection.

Take clip A showing effect E1, which has content, and clip B as the only user of E2, which is empty. Copying A onto B today makes both clips show E1, and E2 stays in `project.lightEffects` with a use count of 0. Had the user removed B's light first and then copied, E2 would already be gone. With the new code the copy ends by checking E2, finds it empty and unused, and removes it. E1 is never a candidate, because only B's light changes in a copy.

A chain is the more interesting input. Suppose a move sends A to B and B to C, where A shows E1, B shows an empty E2 and C shows an empty E3. Afterwards B shows E1 and C shows E2. Today E3 is left behind. With the new code E2 and E3 are both candidates, but E2 is still shown by C, so its count is 1 and it stays. Only E3 is removed. This is why the use count has to be read after all the moves are done and not while they are being applied.

The candidates, on the other hand, have to be gathered before any action runs, because afterwards `getLightEffect` returns the new effect and the old one can no longer be reached from the clip. I therefore build the list of cleared sources earlier, ahead of the transaction, and join it with `targets`. The effects those clips show at that moment are exactly the ones that can lose a use in this transfer.

For pairs with distinct targets, the receiving clips alone would be enough, since a moved effect always arrives somewhere. But `transferLights` is public and takes any list of pairs. If two moves name the same target, the later one wins, and the effect of the earlier source ends up on no clip. Including the cleared sources covers that case at no real cost, because the use count filters out every effect that did arrive.

I considered calling `removeLights` on the targets before placing the new lights. That does not work: it begins a transaction of its own, so one paste would become two undo steps. It would also judge the effects too early. In the chain above, B's empty E2 would look unused as soon as B was cleared, although C is about to receive it. The rule has to be shared, not the whole function.

So I move the shared pieces into small functions in the anonymous namespace: one collects the effects a list of clips shows, one clears the lights of a list of clips, and one removes those effects that are empty and unused. `removeLights` then uses all three and keeps its order of actions. A fourth one places a light on a clip, which leaves the end of `transferLights` as a plain sequence of clear, place and clean up. None of them is declared in the header, since they need only the `ProjectContext` and the clips.

The alternative of copying the final loop of `removeLights` into `transferLights` would be shorter. It would also leave two copies of the three conditions, and the present gap exists precisely because this rule lives in only one of the two places where lights are lost. A single definition keeps removing, moving and copying from drifting apart again.

Undo needs some care. The removal is performed last in the transaction, so it should be undone first, which means that the effect is back in the collection before the clip is pointed at it again. That is the order `removeLights` already relies on. None of the new functions begins a transaction, so a paste or a drop remains one undo step with its present name, such as "Copy Light" or "Move Lights".

Clips that share an effect are handled by the same count. If an empty effect is shown by two clips and only one is overwritten, the count is still 1 and the effect stays. If both are overwritten in one transfer, the effect is collected once and removed once, because the collecting function skips duplicates. A target without an effect contributes nothing, since a null result of `getLightEffect` is skipped.

For callers the signature stays as it is. The lane passes the result of `buildLightTransfer` straight into `transferLights` on a drop, and that needs no change. What callers will notice is that `project.lightEffects` can be shorter after a move or a copy. Code that holds a pointer to an open effect probably copes already, because `removeLights` can remove effects in the same way, but it is worth checking that the page reacts to both alike.

A test should copy a light with content onto a clip that is the only user of an empty effect, and expect that effect to be gone from the collection. One undo should then bring back both the effect and the clip's old light. Further cases should show that a replaced effect stays when it has content or when another clip still uses it. The chained move should be pinned too, with the middle clip's empty effect surviving on its new clip while the last clip's old one is removed.

@@ -4,8 +4,9 @@
  * track, built lazily and dropped when clips or tracks change. It uses these layouts for row
  * heights and to turn a clip into a (track, entry index) position. Clipboard paste and drag and
  * drop use these positions to map lights onto the clips at the same offsets. Every light edit goes
- * through project.undoHistory as effect and placement actions. The tab owns the display and
- * detaches it before destroying it.
+ * through project.undoHistory as effect and placement actions. An empty effect that loses its last
+ * use when lights are removed, moved or copied here leaves the project in the same undo step. The
+ * tab owns the display and detaches it before destroying it.
  */
 #include "timeline/cliplights/ClipLightTrackDisplay.h"
 
@@ -38,6 +39,53 @@
             return false;
 
     return true;
+}
+
+// The effects the clips show right now, each one once, in clip order. The clips must not be null.
+std::vector<LightEffect*> collectShownEffects (const std::vector<Clip*>& clips)
+{
+    std::vector<LightEffect*> effects;
+    for (auto* clip : clips)
+        if (auto* shown = clip->getLightEffect(); shown != nullptr
+            && std::find (effects.begin(), effects.end(), shown) == effects.end())
+            effects.push_back (shown);
+
+    return effects;
+}
+
+// The functions below perform their actions in the open transaction; the caller begins it.
+
+// The clips lose their effect, and their placement becomes a default State.
+void clearLights (ProjectContext& project, const std::vector<Clip*>& clips)
+{
+    using State = SetClipLightPlacementAction::State;
+
+    auto& history = project.undoHistory;
+    history.perform (std::make_unique<SetClipLightEffectAction> (project, clips, nullptr), {});
+    history.perform (std::make_unique<SetClipLightPlacementAction> (project, clips, [] (const Clip&, State) { return State(); }),
+                     {});
+}
+
+// Replaces whatever light the clip has.
+void placeLight (ProjectContext& project, Clip& clip, LightEffect* effect, const SetClipLightPlacementAction::State& state)
+{
+    using State = SetClipLightPlacementAction::State;
+
+    const std::vector<Clip*> clips { &clip };
+    auto& history = project.undoHistory;
+    history.perform (std::make_unique<SetClipLightEffectAction> (project, clips, effect), {});
+    history.perform (std::make_unique<SetClipLightPlacementAction> (project, clips, [state] (const Clip&, State) { return state; }),
+                     {});
+}
+
+// A fresh effect nobody uses any more goes with its last light. Called once all clips have their
+// final lights, since an effect taken off one clip may have been placed on another.
+void removeAbandonedEffects (ProjectContext& project, const std::vector<LightEffect*>& effects)
+{
+    for (auto* effect : effects)
+        if (hasNoLightClips (*effect) && project.lightEffects.indexOf (effect) >= 0
+            && project.countEffectUses (effect).total() == 0)
+            project.undoHistory.perform (std::make_unique<RemoveLightEffectAction> (project, *effect), {});
 }
 } // namespace
 
@@ -401,46 +449,38 @@
     if (moves.empty())
         return;
 
-    const bool several = moves.size() > 1;
-    const juce::String name = copy ? (several ? "Copy Lights" : "Copy Light") : (several ? "Move Lights" : "Move Light");
-    auto& history = project.undoHistory;
-    history.beginNewTransaction (name);
-
     // Moving clears the sources, skipping duplicates and any source that also receives a light,
     // since its own move sets it.
+    std::vector<Clip*> sources;
     if (! copy)
-    {
-        std::vector<Clip*> sources;
         for (auto& [source, target] : pairs)
             if (source != nullptr && target != nullptr && source != target && showsEffect (source)
                 && ! containsClip (targets, source) && ! containsClip (sources, source))
                 sources.push_back (source);
 
-        if (! sources.empty())
-        {
-            // The sources lose their effect, and their placement becomes a default State.
-            history.perform (std::make_unique<SetClipLightEffectAction> (project, sources, nullptr), {});
-            history.perform (std::make_unique<SetClipLightPlacementAction> (
-                                 project, sources, [] (const Clip&, State) { return State(); }),
-                             {});
-        }
-    }
-
+    // Collected before any action runs, while the clips still show the lights they are about to
+    // lose.
+    auto changedClips = targets;
+    changedClips.insert (changedClips.end(), sources.begin(), sources.end());
+    const auto shownBefore = collectShownEffects (changedClips);
+
+    const bool several = moves.size() > 1;
+    const juce::String name = copy ? (several ? "Copy Lights" : "Copy Light") : (several ? "Move Lights" : "Move Light");
+    project.undoHistory.beginNewTransaction (name);
+
+    if (! sources.empty())
+        clearLights (project, sources);
+
+    // Each target gets its own effect and placement actions, all in the one transaction.
     for (auto& move : moves)
-    {
-        // Each target gets its own effect and placement actions, all in the one transaction.
-        history.perform (std::make_unique<SetClipLightEffectAction> (project, std::vector<Clip*> { move.target }, move.effect), {});
-        const auto state = move.state;
-        history.perform (std::make_unique<SetClipLightPlacementAction> (
-                             project, std::vector<Clip*> { move.target }, [state] (const Clip&, State) { return state; }),
-                         {});
-    }
+        placeLight (project, *move.target, move.effect, move.state);
+
+    // The replaced lights may have been the last ones of their effects.
+    removeAbandonedEffects (project, shownBefore);
 }
 
 void ClipLightTrackDisplay::removeLights (const std::vector<Clip*>& clips, const juce::String& transactionName)
 {
-    using State = SetClipLightPlacementAction::State;
-
     std::vector<Clip*> lit;
     // Null and duplicate clips are dropped; the check here is ClipLightLaneDisplay::hasLight.
     for (auto* clip : clips)
@@ -451,23 +491,11 @@
         return;
 
     // The effects are collected before the clips are cleared.
-    std::vector<LightEffect*> effects;
-    for (auto* clip : lit)
-        if (auto* shown = clip->getLightEffect(); shown != nullptr
-            && std::find (effects.begin(), effects.end(), shown) == effects.end())
-            effects.push_back (shown);
-
-    auto& history = project.undoHistory;
-    history.beginNewTransaction (transactionName);
-    history.perform (std::make_unique<SetClipLightEffectAction> (project, lit, nullptr), {});
-    history.perform (std::make_unique<SetClipLightPlacementAction> (project, lit, [] (const Clip&, State) { return State(); }),
-                     {});
-
-    // A fresh effect nobody uses any more goes with its last light, in the same step.
-    for (auto* emptied : effects)
-        if (hasNoLightClips (*emptied) && project.lightEffects.indexOf (emptied) >= 0
-            && project.countEffectUses (emptied).total() == 0)
-            history.perform (std::make_unique<RemoveLightEffectAction> (project, *emptied), {});
+    const auto shownBefore = collectShownEffects (lit);
+
+    project.undoHistory.beginNewTransaction (transactionName);
+    clearLights (project, lit);
+    removeAbandonedEffects (project, shownBefore);
 }
 
 void ClipLightTrackDisplay::setLightLengths (const std::vector<LengthChange>& changes)
